The particle burst tests do not cover an element that is switched off and on again while its pieces are still flying. Add coverage showing that such a restart reuses the same pieces, sends them from the latest origin and gives them a fresh life, because overlapping celebrations depend on it.

The opening comment of these tests describes a second activation whose purpose is to see the same children reused, and the check next to the set-up test confirms that childCount() stays at 12. Neither says anything about a restart in the middle of a burst. That is the harder case, because the pieces then still carry a position, a velocity and an age from the burst that was cut short. ParticleBurst promises that every piece leaves the origin each time the component is enabled, and that the origin is wherever setOrigin() last put it.

I add a separate test instead of stretching the existing reuse test, so that a failure points straight at the interrupted case. The Burst fixture already supplies twelve pieces and the piece() helper. The first burst starts at (400, 300) and runs for 30 frames. At the default frame time of 1/60 s that is 0.5 s, while the default shortest life is 1.2 s, so all twelve pieces should still be flying. Asserting this first matters, since otherwise the test could slip back into the easy case where the burst is already over.

The element is then deactivated, the origin moves to (900, 500), and the element is activated again. Every piece should read x = 900 and y = 500 at once; a piece that kept its old flight would sit somewhere else. The child count is an ASSERT because the loop after it dereferences each child, so a wrong count should stop the test there.

Position alone does not show that the age starts over. After 60 more frames a fresh piece is 1.0 s old, which is below 1.2 s, so flying() should still be 12. A piece that kept its age would be at 1.5 s, and with lives between 1.2 s and 2.0 s at least one of the twelve would very probably be gone. I check the count at that moment only, because the end of a life depends on random draws. The component needs no change, but the opening comment should mention both moments of a second activation.

@@ -2,8 +2,9 @@
  * Tests a burst of pieces by stepping real engine frames and reading where its child objects are.
  * The fixture builds a canvas with an inactive element that fills it and carries the component,
  * and activating that element is what starts a burst. The tests then watch the pieces leave, fall
- * and be put away, or activate the element a second time to see the same children reused. The last
- * test builds its own engine, because it needs an object without a RectTransform.
+ * and be put away, or activate the element a second time, once the burst is over or in the middle
+ * of it, to see the same children reused. The last test builds its own engine, because it needs an
+ * object without a RectTransform.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
     EXPECT_EQ(holder->childCount(), 12);  // reused, not made again
 }
 
+TEST_F(Burst, EnablingAgainInMidBurstSendsEveryPieceFromTheNewOriginWithAFreshLife) {
+    burst->setOrigin({400, 300});
+    holder->setActive(true);
+    for (int f = 0; f < 30; ++f) e.frame();
+    ASSERT_EQ(burst->flying(), 12);  // 0.5 s in, and the shortest life is 1.2 s
+    holder->setActive(false);
+    burst->setOrigin({900, 500});
+    holder->setActive(true);
+    ASSERT_EQ(holder->childCount(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(piece(i)->worldPivot().x, 900, 1e-3f) << i;
+        EXPECT_NEAR(piece(i)->worldPivot().y, 500, 1e-3f) << i;
+    }
+    // 1 s into the second burst; an age carried over from the first would already read 1.5 s.
+    for (int f = 0; f < 60; ++f) e.frame();
+    EXPECT_EQ(burst->flying(), 12);
+}
+
 TEST(BurstSetUp, WithoutARectTransformItIsOneErrorLineAndNoPieces) {
     Log::setEcho(false);
     Log::clear();
